A dynamic texture with render-to-texture on assumes that its target slot holds a usable texture. When the slot is empty, the scene is still drawn, into a viewport of 0 by 0. The zero size is also remembered, so a texture put in that slot later is rebuilt at 0 by 0. When a rebuild after a window resize fails, the render carries on regardless. A render without a usable target should be skipped, leaving camera, viewport, GL state and filter mode as they were, and be tried again after the render interval. A texture that arrives later should keep its own size.

Both render paths get their target through FitRenderTarget, which returns nothing, so neither RenderView nor RenderCubeMap can learn that there is no target. Two situations go wrong because of this. The slot may hold no texture at all, or ResizeBufferTexture may fail to make the new one. The second call reports its outcome as an int, 1 when the texture was made, and FitRenderTarget discards it.

The empty slot is the clearer case. Suppose the channel leads to slot 7, slot 7 is cleared, and the viewport is 800 by 600. FitRenderTarget takes the slot's size, 0 by 0, as the size the theme made. Neither side exceeds the viewport, and target.width and target.height already equal the wanted 0 by 0, so it returns early. RenderView then reads width and height as 0, writes them to viewportWidth and viewportHeight and calls ResizeViewport with 0, 0. The whole scene is drawn for no picture, and a projection is requested for a viewport without an area.

The damage outlasts that render. sizedSlot is now 7 with a remembered size of 0 by 0, so if a 256 by 256 texture is later put into slot 7, the slot number still matches and the size is not measured again. The wanted size stays 0 by 0, 256 differs from 0, and ResizeBufferTexture is asked to rebuild a good texture at 0 by 0. With the new lines, the first render finds no texture and stops before anything is remembered. When the 256 by 256 texture arrives, it is measured as it is, needs no rebuild, and is rendered into at that size.

For the failed rebuild, take a target made at 512 by 512 and a viewport of 400 by 300. The wanted size becomes FloorTextureSize(300), which is 256, and ResizeBufferTexture is called with 256 by 256. If that returns 0, the present code stores *slot in sizedSlot and the caller goes on with whatever the slot number and the table then say. I cannot rely on *slot after a failure; the screen-pass variant of this operation sets it to 0, and this one may do the same. In the cube path that could mean working on the font's slot, which the check just above is there to prevent.

So FitRenderTarget should return a bool: true when the slot holds a texture of the right size, false otherwise. For the first test I use IsRenderTexture from ScreenPasses.h, which asks for exactly what is needed here: a slot in the table, in use, with a GL texture. Testing the width for 0 would catch a cleared slot too, but it would infer from a number what the helper states directly. Creating a texture for an empty slot is the other option, but ResizeBufferTexture picks a free slot when the given one holds none. The channel would still name the old slot, so the picture would go where nothing looks for it.

The remembered size needs different treatment in the two cases. When the slot is found empty and sizedSlot names it, I set sizedSlot back to -1, because the texture that size belonged to is gone. When a rebuild fails, I leave sizedSlot and the remembered size alone. If the old texture survives the failure, the next due render still knows that the theme made it 512 by 512 and asks for 256 by 256 again. If the failure emptied the slot, the next due render takes the empty branch.

In RenderView the fit currently runs after GL_MULTISAMPLE is disabled, the attributes are pushed and the camera is replaced. Returning from there would leave all three changed, so an early exit would have to repeat the restore code. I prefer to fit the target first and touch the state only once there is something to render into. The size for slot 0 then comes straight from viewportWidth and viewportHeight, the same values SaveView would have copied. Slot 0 keeps its documented behaviour: the scene is drawn and copied nowhere.

RenderCubeMap already fits before it pushes attributes, so there only the filter mode needs care. It is set to kFilterLinear for the rebuild, and the failure exit has to put savedFilter back. The gear and sphere themes use this path for their reflections, and with a valid cube map they go through the same steps as before.

nextRenderTime must be set before the fit in both functions. Otherwise a target that keeps failing would be attempted on every frame instead of once per renderInterval, and a failing allocation is a poor thing to repeat that often. The value is still nowMs plus renderInterval, so successful renders keep their pace.

A test should render into an empty slot and check that the camera, viewport size and textureFilter are unchanged and that nextRenderTime has advanced. It should then put a 256 by 256 texture in that slot, make the render due again, and check that the texture keeps that size. The same pair is worth having for the cube path. The slot 0 case should be pinned as well, since it must still draw. A failed rebuild is harder to provoke with a real context, so that branch probably has to rest on review.

@@ -88,8 +88,17 @@
 // else square at the largest power of two that fits the viewport. Only a
 // change of that size rebuilds it, so a resize within the same power of two
 // costs no new texture; the render that follows fills the new one whole.
-void FitRenderTarget(DynamicTexture* t, int* slot, bool cube) {
+//
+// False when there is nothing to render into: the slot holds no texture, or
+// the new one could not be made, and *slot is then not to be used. A slot
+// found empty loses its remembered size, so that a texture put there later
+// is measured afresh; a failed rebuild keeps it for the next try.
+bool FitRenderTarget(DynamicTexture* t, int* slot, bool cube) {
   Engine* e = t->engine;
+  if (!IsRenderTexture(e, *slot)) {
+    if (t->sizedSlot == *slot) t->sizedSlot = -1;
+    return false;
+  }
   const TextureSlot& target = e->textures[*slot];
   if (t->sizedSlot != *slot) {
     t->sizedSlot = *slot;
@@ -100,9 +109,10 @@
   if (width > e->viewportWidth || height > e->viewportHeight) {
     width = height = FloorTextureSize(e->viewportWidth < e->viewportHeight ? e->viewportWidth : e->viewportHeight);
   }
-  if (target.width == width && target.height == height) return;
-  e->ResizeBufferTexture(slot, cube, width, height);
+  if (target.width == width && target.height == height) return true;
+  if (!e->ResizeBufferTexture(slot, cube, width, height)) return false;
   t->sizedSlot = *slot;
+  return true;
 }
 
 void DrawSceneIntoTexture(Engine* e) {
@@ -256,22 +266,26 @@
   Engine* e = engine;
   int slot = DestinationSlot();
   if (slot < 0) return;
+  // Set before the target is fitted: one that cannot be made is tried again
+  // after the interval, not on every frame.
+  nextRenderTime = e->nowMs + renderInterval;
+
+  // Slot 0 holds no render target: the scene is drawn but copied nowhere.
+  // Any other slot is fitted before the GL state and the camera change, so
+  // that a render skipped for want of a target has nothing to put back.
+  int width = e->viewportWidth, height = e->viewportHeight;
+  if (slot != 0) {
+    if (!FitRenderTarget(this, &slot, false)) return;
+    width = e->textures[slot].width;
+    height = e->textures[slot].height;
+  }
 
   if (e->multisample) glDisable(GL_MULTISAMPLE);
   glPushAttrib(GL_ALL_ATTRIB_BITS);
-  nextRenderTime = e->nowMs + renderInterval;
   SavedView saved = SaveView(e);
   for (int k = 0; k < 3; ++k) {
     e->cameraPosition[k] = eyePosition[k];
     e->cameraRotation[k] = eyeRotation[k];
-  }
-
-  // Slot 0 holds no render target: the scene is drawn but copied nowhere.
-  int width = saved.width, height = saved.height;
-  if (slot != 0) {
-    FitRenderTarget(this, &slot, false);
-    width = e->textures[slot].width;
-    height = e->textures[slot].height;
   }
   e->viewportWidth = (int16_t)width;
   e->viewportHeight = (int16_t)height;
@@ -310,16 +324,21 @@
   int slot = DestinationSlot();
   if (slot <= 0) return;
 
+  // As in RenderView, a target that cannot be made waits for the interval.
+  nextRenderTime = e->nowMs + renderInterval;
+
   const int savedFilter = e->textureFilter;
   e->SetTextureFilter(kFilterLinear);
-  FitRenderTarget(this, &slot, true);
+  if (!FitRenderTarget(this, &slot, true)) {
+    e->SetTextureFilter(savedFilter);
+    return;
+  }
   const int face = e->textures[slot].width;
 
   if (e->multisample) glDisable(GL_MULTISAMPLE);
   SavedView saved = SaveView(e);
   e->viewportWidth = e->viewportHeight = (int16_t)face;
   glPushAttrib(GL_ALL_ATTRIB_BITS);
-  nextRenderTime = e->nowMs + renderInterval;
   e->ResizeViewport(face, face, 0);
   e->SetFieldOfView(90);
 
